While a dialog window is being dragged by its title bar, the keyboard does nothing: every key is thrown away. A drag started by mistake cannot be given up, and placing the window to the exact pixel depends on a steady hand.

Let Escape give the drag up: the outline disappears at once and the window stays where it was, even if the mouse button is still held. Let the arrow keys move the outline one pixel at a time while the button is held, without letting the window slip out of reach off the screen. Other keys stay without effect, and mouse-only drags behave as they do today.

During a drag the loop polls the mouse, and if `keyPressed()` reports something it calls `readKey()` and ignores the result. The outline therefore follows mouse movement and nothing else. The final `window = moved` takes over whatever place the outline reached, so a user who grabs the title bar by accident has to steer back to the old place by eye. The keys already pass through this loop, so it is the natural place to give a few of them a meaning.

The keyboard buffer delivers an extended key as a 0 followed by its scan code. The present loop takes one byte per poll, so an arrow key is used up over two polls. That is harmless while the bytes mean nothing, but once they do, 0 and 77 have to be read as one key. Otherwise a scan code could be mistaken for a plain character, or be left in the buffer when the drag ends between the two bytes. I therefore want one small function that takes a whole key and translates it into what the drag needs: a step in x, a step in y, or Escape. It takes at most one key per poll, so the pace of the loop stays much as it is.

For Escape, the simplest idea is to leave the loop at once. The button is then still held when `dragWindowOutline` returns, and the dialog code that called it would probably see a held button on its title bar and start another drag. Calling `waitForRelease()` would solve that, but it only polls the mouse. A held Escape key repeats, and the repeats would pile up in the buffer for the dialog to read next, which might well close it.

So I keep the same loop running after Escape with a `cancelled` flag set. Keys are still taken and lost, mouse movement no longer moves anything, and the loop should end on release as it does for an ordinary drag. The outline itself must not wait for the release, though. The moment Escape arrives, I set `moved` back to `window` and call `restoreStrips` under a `CursorHidden`, so the dialog is seen again undisturbed at its old place.

The code after the loop needs no separate path for a cancelled drag. `restoreStrips` sets `outline.count` to 0, so a second call has no strips left to put back. `restoreWindowBackground` still has to run, because the three dialogs that use this function probably expect the window to be off the screen on return and draw it again at the resulting rectangle. Since `moved` equals `window` after Escape, the closing assignment leaves the rectangle as it was.

The arrow keys are simple in themselves: their step is added to the mouse's movement in the same `shifted` call, and `mx` and `my` are updated as before. A step and a mouse movement that arrive in the same poll both count, and the outline is redrawn only once for them. The step is ignored if the poll finds the button already released, just as a last mouse movement is ignored today. Escape is still honoured in that poll, because the window has not been moved yet.

The difficult part is what a step does to the rest of the drag. With the mouse alone, the point where the window was grabbed normally stays under the mouse, and that keeps some of the window on the screen. After thirty presses of the right arrow this no longer holds, and moving the mouse to the right edge could push the whole window past column 639. The strips are clipped to the screen, and a rectangle that lies wholly outside would probably give strips with their corners the wrong way round. The user would also have no title bar left to grab.

I considered refusing any step that takes the window's edge past the mouse. That would make the down arrow nearly useless, because the mouse sits in the title bar, only a little below the window's top edge. Instead, I remember that an arrow key has been used, and from then on each move, whether by key or mouse, pulls the outline back until 16 columns, and 16 rows below its top edge, are on the screen. `ScreenWidth` and `ScreenHeight` come from the graphics header, so the limits are 624 for `x1`, 15 for `x2` and 464 for `y1`.

I deliberately do not apply this limit to a drag made with the mouse alone. The present comment says that the sides other than the top have no limit, and a window grabbed very near its corner can go further out than 16 pixels allows. That behaviour should stay, so the limit depends on the `steered` flag. The stop at the top still applies to both kinds of movement, since it comes after the new code and acts on the combined result. The comment there has to say which drags have no limit at the other sides.

Take a window at (100, 50) to (300, 200), grabbed with the mouse at (200, 58) and moved to (230, 88). The outline is then at (130, 80) to (330, 230). If the user now types Escape and releases the button, the present code discards the 27 and the window ends at (130, 80). With the new code the outline vanishes and the window keeps (100, 50) to (300, 200).

If the user presses the right arrow from the original place instead, the present code throws away 0 and then 77, and the outline does not move. The new code reads both in one poll and moves the outline to (101, 50) to (301, 200). If steps have brought `x1` to 624, a further press gives 625 for a moment, and the limit brings it back to 624 before anything is drawn.

Tests should pin down Escape with the button still held: the rectangle is unchanged, the function does not return before the release, and a second Escape typed meanwhile does not remain in the buffer. They should also cover one step in each direction, the up arrow with the window already at row 0, and a step followed by mouse movement to the right, left and bottom edges. A plain letter typed during a drag must still be lost, and a mouse-only drag past the 16-pixel limit must still end where it does today.

@@ -1,4 +1,6 @@
 // dragoutline.cpp -- moving a dialog window by its title bar with a white rubber-band outline.
+//
+// While the button is held the arrow keys step the outline by a pixel and Escape gives the drag up.
 #include "dialogs/dragoutline.h"
 
 #include <array>
@@ -12,6 +14,17 @@
 
 constexpr uint8_t OutlineColour = 15;
 
+// The keys that steer a drag; an arrow key is ExtendedKey followed by its scan code.
+constexpr uint8_t ExtendedKey = 0;
+constexpr uint8_t EscapeKey = 27;
+constexpr uint8_t UpArrow = 72;
+constexpr uint8_t LeftArrow = 75;
+constexpr uint8_t RightArrow = 77;
+constexpr uint8_t DownArrow = 80;
+
+// Columns and rows of the window that stay on the screen once an arrow key has moved it.
+constexpr int ReachMargin = 16;
+
 struct Strip {
   ScreenRect area;
   uint32_t size;
@@ -22,6 +35,13 @@
 struct Outline {
   std::array<Strip, 4> strips;
   int count = 0;
+};
+
+// What one key asks of the drag: a step of the outline, its end, or nothing.
+struct DragKey {
+  int dx = 0;
+  int dy = 0;
+  bool escape = false;
 };
 
 // Left, right, top and bottom strip of the window's outline, clipped to the screen; the side
@@ -60,6 +80,32 @@
   outline.count = 0;
 }
 
+// Takes one key off the buffer if there is any, an extended one together with its scan code.
+DragKey takeDragKey() {
+  DragKey key;
+  if (!keyPressed()) return key;
+  const uint8_t code = readKey();
+  key.escape = code == EscapeKey;
+  if (code != ExtendedKey) return key;
+  const uint8_t scanCode = readKey();
+  if (scanCode == LeftArrow) key.dx = -1;
+  if (scanCode == RightArrow) key.dx = 1;
+  if (scanCode == UpArrow) key.dy = -1;
+  if (scanCode == DownArrow) key.dy = 1;
+  return key;
+}
+
+// The window moved back as far as it takes to keep ReachMargin of it on the screen at the left,
+// the right and the bottom.
+ScreenRect pulledIntoReach(const ScreenRect& window) {
+  int dx = 0;
+  int dy = 0;
+  if (window.x1 > ScreenWidth - ReachMargin) dx = ScreenWidth - ReachMargin - window.x1;
+  if (window.x2 < ReachMargin - 1) dx = ReachMargin - 1 - window.x2;
+  if (window.y1 > ScreenHeight - ReachMargin) dy = ScreenHeight - ReachMargin - window.y1;
+  return window.shifted(dx, dy);
+}
+
 }  // namespace
 
 void dragWindowOutline(ScreenRect& window, const std::string& fileName, SavedBackground& background,
@@ -68,18 +114,32 @@
   pollMouse();
   int mx = mouseState().mouseX;
   int my = mouseState().mouseY;
+  bool steered = false;    // an arrow key has moved the outline
+  bool cancelled = false;  // Escape was typed: only the button's release is awaited
   Outline outline;
   saveAndDrawStrips(outline, moved);
 
   do {
     pollMouse();
-    // Keys typed during a drag are lost.
-    if (keyPressed()) readKey();
-    if ((mouseState().mouseX != mx || mouseState().mouseY != my) && mouseState().mouseButtons != 0) {
-      moved = moved.shifted(mouseState().mouseX - mx, mouseState().mouseY - my);
+    // Keys typed during a drag steer it or are lost; after Escape all of them are lost.
+    const DragKey key = takeDragKey();
+    if (key.escape && !cancelled) {
+      cancelled = true;
+      moved = window;
+      CursorHidden hidden;
+      restoreStrips(outline);
+    }
+    const bool mouseMoved = mouseState().mouseX != mx || mouseState().mouseY != my;
+    const bool stepped = key.dx != 0 || key.dy != 0;
+    if ((mouseMoved || stepped) && !cancelled && mouseState().mouseButtons != 0) {
+      moved = moved.shifted(mouseState().mouseX - mx + key.dx, mouseState().mouseY - my + key.dy);
       mx = mouseState().mouseX;
       my = mouseState().mouseY;
-      // The outline keeps its height and stops at the top; the other sides have no limit.
+      // After a step the mouse may lie outside the outline and no longer keeps it on the screen.
+      if (stepped) steered = true;
+      if (steered) moved = pulledIntoReach(moved);
+      // The outline keeps its height and stops at the top; without arrow keys the other sides
+      // have no limit.
       if (moved.y1 < 0) moved = moved.shifted(0, -moved.y1);
       if (fileDialogVariant) {
         // The file dialog's outline shows the cursor between taking the old strips off and
@@ -103,5 +163,6 @@
     restoreStrips(outline);
     restoreWindowBackground(window, fileName, background);
   }
+  // After Escape this is the place the window had before.
   window = moved;
 }
